The tests for the callback scripts compare JSON.parse expressions only with escaped text written beside them. None of them checks that such an expression reads back as the JSON it was built from. Raw line breaks, NUL and objects with a "__proto__" member are not exercised, although the bridge promises that such values arrive unchanged. Please cover these cases: a short text with a "__proto__" member, at the top level or inside an array, as well as text holding LF, CR and NUL. Also confirm that ordinary short texts stay plain expressions. The bridge itself should behave as before.

The check in EscapesBackslashesAndApostrophesAndLeavesTheRest feeds json_parse_expression one JSON string with an apostrophe, an escaped quote and an escaped backslash, and compares the result with a literal typed out by hand. That pins the spelling of two escapes. It does not state the property those escapes exist for, which is that a script engine reading the literal gets the same JSON text back. The input also contains no line break and no NUL.

The header promises more than that. It says that line breaks and NUL are written as escapes too, and that an object with a "__proto__" member goes through JSON.parse, because an object literal would give it a prototype instead of the member. Both promises concern values that would be damaged silently or break the script, so a regression there would be hard to trace from the page side.

I could type out the expected text for line breaks and NUL as the existing check does, but the header does not say which escape is used. NUL may be spelled with a zero, with two hex digits or with four. A test that fixes one spelling would rest on a guess and would fail on a harmless change. What matters is that the raw characters are gone and that the literal reads back to the input, so I want a small reader in the test file that undoes the escapes. I call it read_back.

The reader has to be strict where an engine is strict. An unescaped apostrophe ends the literal early, and a raw LF or CR inside quotes is a syntax error. A lone backslash at the end would swallow the closing quote. In each of these cases read_back returns a marker text that equals no input used here, so the comparison fails and the message says why. It accepts the n, r and 0 escapes plus the x and u forms, and any other escaped character stands for itself, which covers the backslash and the apostrophe. Its u form keeps one byte only, which is enough for control characters, and the comment says so.

A helper with its own logic needs a check of its own. The literal already typed out in the JsonParseExpression test serves well: read_back on that literal must give the JSON string with a'b, then one backslash and a quote, then c, two backslashes and d. This ties the reader to handwritten text and not to the output of the function under test. The object of 10241 bytes, which is full of apostrophes and contains backslashes, gets a read-back check as well. Its present comparison relies on escaped, which applies the same rule that the product is expected to apply.

For line breaks and NUL I use one object with an LF after the brace, a CR LF pair after the colon, and a string holding an apostrophe, an escaped backslash and a NUL. Today nothing here would notice if json_parse_expression copied that LF straight into the quotes. With the new test, find_first_of over LF, CR and NUL must find nothing, and read_back must return the whole input. I put the letter b after the NUL on purpose. A zero escape followed by a digit would be read as an octal escape, and the header does not say how that case is spelled, so I leave it out of the expectations.

For the prototype case, callback_script with id 6 and {"__proto__":{"a":"it's"}} is far below the 10240 byte threshold, so length alone would leave it embedded as it is. The header says that it must be wrapped, so the expected argument is JSON.parse('{"__proto__":{"a":"it\'s"}}'). The array [{"__proto__":null}] is the second input, because the member does its damage at any depth and a check of the outermost object alone would miss it.

json_expression makes the same choice without the length rule, so I test it directly on both sides. The texts null, [1,2] and {"a":"it's"} must come back exactly as given, and the two "__proto__" inputs must equal json_parse_expression of themselves. The first group matters as much as the second, since wrapping everything would also satisfy the prototype tests. I do not test a string value that merely spells "__proto__", because wrapping it would be harmless and the header does not settle it.

The reader takes a std::string_view, so I include that header directly instead of relying on callback_script.hpp to bring it in. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vireo::bridge {
 namespace {
@@ -28,6 +29,41 @@
     return out;
 }
 
+// The text that a JSON.parse('...') expression holds, with the escapes undone
+// as a script engine does it (\u for single bytes only), or a marker that
+// equals no JSON text when the expression is not one intact literal.
+std::string read_back(std::string_view expression) {
+    constexpr std::string_view head = "JSON.parse('";
+    constexpr std::string_view tail = "')";
+    if (expression.size() < head.size() + tail.size() ||
+        expression.substr(0, head.size()) != head ||
+        expression.substr(expression.size() - tail.size()) != tail) {
+        return "(not a JSON.parse expression)";
+    }
+    expression.remove_prefix(head.size());
+    expression.remove_suffix(tail.size());
+    std::string out;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '\'' || c == '\n' || c == '\r') return "(literal broken off)";
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++i == expression.size()) return "(closing quote escaped)";
+        const char kind = expression[i];
+        if (kind == 'x' || kind == 'u') {
+            const std::size_t digits = kind == 'x' ? 2 : 4;
+            const std::string hex(expression.substr(i + 1, digits));
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += digits;
+        } else {
+            out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == '0' ? '\0' : kind;
+        }
+    }
+    return out;
+}
+
 TEST(CallbackScript, ShortTextsAreEmbeddedAsTheyAre) {
     EXPECT_EQ(callback_script(7, "null", kOrigin),
               "window.__VIREO_INTERNALS__.runCallback(7, null" + kEnd);
@@ -45,6 +81,7 @@
               "window.__VIREO_INTERNALS__.runCallback(1, " + at_limit + kEnd);
 
     const std::string above = object_of_size(10241);
+    EXPECT_EQ(read_back(json_parse_expression(above)), above);
     EXPECT_EQ(
         callback_script(1, above, kOrigin),
         "window.__VIREO_INTERNALS__.runCallback(1, JSON.parse('" + escaped(above) + "')" + kEnd);
@@ -61,6 +98,15 @@
     const std::string number = std::string(10300, '9');
     EXPECT_EQ(callback_script(3, number, kOrigin),
               "window.__VIREO_INTERNALS__.runCallback(3, " + number + kEnd);
+}
+
+// As a literal, the member would set the prototype of the object instead.
+TEST(CallbackScript, ShortTextsWithAProtoMemberGoThroughJsonParse) {
+    for (const std::string json : {R"({"__proto__":{"a":"it's"}})", R"([{"__proto__":null}])"}) {
+        EXPECT_EQ(
+            callback_script(6, json, kOrigin),
+            "window.__VIREO_INTERNALS__.runCallback(6, JSON.parse('" + escaped(json) + "')" + kEnd);
+    }
 }
 
 // The ceiling is 2^30 - 2 in the product; scaled down here, the rule is the
@@ -80,6 +126,23 @@
 TEST(JsonParseExpression, EscapesBackslashesAndApostrophesAndLeavesTheRest) {
     EXPECT_EQ(json_parse_expression(R"("a'b\"c\\d</script>")"),
               R"(JSON.parse('"a\'b\\"c\\\\d</script>"'))");
+    EXPECT_EQ(read_back(R"(JSON.parse('"a\'b\\"c\\\\d</script>"'))"), R"("a'b\"c\\d</script>")");
+}
+
+TEST(JsonParseExpression, LineBreaksAndNulAreEscapedAndReadBack) {
+    const std::string json = "{\n\"a\":\r\n\"it's \\\\ " + std::string(1, '\0') + "b\"}";
+    const std::string expression = json_parse_expression(json);
+    EXPECT_EQ(expression.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
+    EXPECT_EQ(read_back(expression), json);
+}
+
+TEST(JsonExpression, OnlyTextsThatALiteralWouldChangeAreParsed) {
+    for (const std::string json : {"null", "[1,2]", R"({"a":"it's"})"}) {
+        EXPECT_EQ(json_expression(json), json);
+    }
+    for (const std::string json : {R"({"__proto__":{"a":"it's"}})", R"([{"__proto__":null}])"}) {
+        EXPECT_EQ(json_expression(json), json_parse_expression(json));
+    }
 }
 
 }  // namespace
